After `gatherGPUInfo`, the configuration offers the GL version only as the driver's free text under `gl.version`. Code that wants to ask "is this at least ES 3.0?" must take that text apart itself, and the shading language version is not recorded at all.

Please record the shading language text as `gl.shading_language_version`. For both versions, also provide numeric `_major` and `_minor` entries and a boolean `_is_es` entry, for example `gl.version_major`. When a text holds no readable version, these three entries should be absent, so the caller's default applies, even after an earlier successful gathering. Existing entries must keep their values.

Today `gatherGPUInfo` asks the driver for `kGLVersion` and passes the answer straight to `setString` under `gl.version`. That is the only thing the configuration records about the version. The limits next to it are stored as integers and the capabilities as booleans, but the version stays a sentence in whatever form the driver chooses. The shading language version has no enumerant among the constants and no entry.

The typed getters do not close this gap. `getNumber` falls through to `KLString::doubleValue` for a text value, so the result depends on how the text begins. For "4.6.0 build 7" it probably gives 4.6, while for "OpenGL ES 3.2 build 7" it probably gives 0, because the text starts with letters. A caller that compares this number with 3.0 would then treat an ES 3.2 context as older than ES 3.0, and nothing would signal the mistake.

The conversion belongs here, because this is where the driver's answer arrives and where the other facts are turned into typed values. The header keeps its shape, so I do not introduce a new public getter. The dictionary is already the extensible part of the interface: a caller reads `gl.version_major` through `getNumber` and `gl.version_is_es` through `getBool`, with the defaults it already knows how to pass.

I prefer separate major and minor entries to one decimal number. A decimal mixes two integers, so it confuses a minor of 1 with a minor of 10, and shading language versions do use two-digit minors. The text "4.60" gives major 4 and minor 60, exactly as written, which matches the way shader authors think of the number. Two integers also compare exactly after `getNumber` widens them to double.

The ES flag is needed because the same numbers mean different things in the two families: ES 3.2 and desktop 3.2 are different feature sets. The specifications separate them by a prefix. Desktop texts start directly with the number, whereas ES texts start with "OpenGL ES ", with "OpenGL ES-CM " or "OpenGL ES-CL " for the 1.x profiles, and with "OpenGL ES GLSL ES " for the shading language. A small table of these prefixes covers both queries.

The order of the table matters in one place. "OpenGL ES GLSL ES 3.20" also starts with "OpenGL ES ", and if that shorter prefix matched first, the parser would stand at the letter G and reject a valid text. The longer prefix therefore comes first, and a comment says why. The two 1.x prefixes have a hyphen where "OpenGL ES " has a space, so they cannot collide with it.

GL also has integer queries for the major and minor version, and using them through `getInteger` would look simpler. However, they exist only from version 3.0 on. An ES 2.0 context would raise a GL error and leave the output untouched, so old contexts, which are the ones a version check has to recognise, would still need the text. Those integers say nothing about the shading language either. Parsing the text handles all of these contexts in one way.

The parser has to be strict about the number and tolerant about what follows it. It needs digits, a dot and more digits right after the optional prefix, and it ignores the rest, because release numbers and vendor text legitimately come there. "4.6.0 build 7" gives 4 and 6, and "OpenGL ES GLSL ES 1.0.17" gives 1 and 0. "OpenGL ES 3.x" and a bare "3" are refused. I do not search for a number further inside the text, because that could pick up a driver's own version by accident.

The text comes from outside the engine, so a very long run of digits must not overflow an int. I cap each number at 999: "999.0" is accepted and "1000.0" is refused. Because the check runs after every digit, the accumulator never exceeds 9999 before the function returns. No real version comes near the cap, so refusing such a text is better than storing a clamped number that looks genuine.

For an unreadable or null text I could store 0, as the integer limits effectively do when the driver leaves a field alone. That would defeat the caller's default, because `getNumber("gl.version_major", 2)` would return 0 instead of 2. Leaving the entries out keeps the default meaningful. The text entry itself keeps its existing rule, so a null answer still appears as an empty string under `gl.version`, and the new `gl.shading_language_version` follows the same rule.

Absence has a consequence when facts are gathered twice. If the first context reports "OpenGL ES 3.2" and a later one gives a text that cannot be read, the old numbers would stay beside the new text. The failing branch therefore removes the three keys. On a first gathering those keys are not there yet. `removeObjectForKey` probably ignores an absent key, as its use for a plain lookup and removal suggests, but I still have to check that.

Each text is stored and parsed before the next query is made. A driver's strings normally stay valid for the life of the context, but a replacement query function may well reuse one buffer, and this order needs no assumption about that. The extra shading language query reaches whatever `getString` function is installed. The GL view forwards names to its context, and a function that answers null for a name it does not know simply yields the empty text and no numbers.

As a worked example, take a driver that reports "OpenGL ES 3.2 build 7" and "OpenGL ES GLSL ES 3.20". Now `getNumber("gl.version_major", -1)` returns -1, because the key does not exist. Afterwards it returns 3, with 2 for the minor and true for `gl.version_is_es`, and the shading language entries give 3, 20 and true. With "4.6.0" and "4.60" the results are 4, 6 and false, then 4, 60 and false. `getCString("gl.version")` returns the same text before and after.

Tests should install fake queries and pin down these two drivers, an "OpenGL ES-CM 1.1" text, the refused forms and the cap on both sides of 999. One test should gather with a good text and then with a null one, and expect the caller's defaults for the numbers and an empty `gl.version`. Some comments also need to change: the description of gathering should mention the numbers, the warning about a repeated `init` should say that they have no field to survive in, and `getNumber` should point readers away from the raw text.

@@ -2,9 +2,10 @@
  * A lazily created configuration singleton that keeps engine and GPU facts both in typed fields
  * and in a dictionary of boxed values. sharedConfiguration builds it and runs init, which fills
  * the engine entries. gatherGPUInfo later reads GL through the function pointers installed by
- * setGLQueries, writing each fact to its field and to the dictionary. The typed getters read back
- * through valueForKey and convert by the dynamic type of the stored object, falling back to the
- * caller's default.
+ * setGLQueries, writing each fact to its field and to the dictionary. The GL and shading language
+ * versions live in the dictionary alone: the driver's text, and the major number, minor number and
+ * ES flag read from it. The typed getters read back through valueForKey and convert by the dynamic
+ * type of the stored object, falling back to the caller's default.
  */
 #include "kiln/platform/KLConfiguration.h"
 
@@ -15,6 +16,8 @@
 #include "kiln/base/KLString.h"
 #include "kiln/base/KLVersion.h"
 
+#include <cstring>
+
 namespace kiln
 {
 
@@ -26,9 +29,46 @@
 constexpr unsigned int kGLRenderer = 0x1F01;
 constexpr unsigned int kGLVersion = 0x1F02;
 constexpr unsigned int kGLExtensions = 0x1F03;
+constexpr unsigned int kGLShadingLanguageVersion = 0x8B8C;
 constexpr unsigned int kGLMaxTextureSize = 0x0D33;
 constexpr unsigned int kGLMaxCombinedTextureImageUnits = 0x8B4D;
 constexpr unsigned int kGLMaxSamplesApple = 0x8D57;
+
+// What ES drivers put before the number; desktop GL texts start with the number itself. The
+// shading language prefix comes first because it also starts with "OpenGL ES ".
+constexpr const char* kGLESVersionPrefixes[] = {
+    "OpenGL ES GLSL ES ",
+    "OpenGL ES-CM ",
+    "OpenGL ES-CL ",
+    "OpenGL ES ",
+};
+
+// The largest major or minor number taken for a version; a text with a larger one is unreadable.
+constexpr int kMaxVersionNumber = 999;
+
+// The numbers in a version text, as written there: "4.60" has the minor number 60.
+struct KLGLVersionNumber
+{
+    int nMajor;
+    int nMinor;
+    bool bIsES;
+};
+
+// A version text to ask the driver for, and the dictionary keys that it fills.
+struct KLGLVersionEntry
+{
+    unsigned int uName;
+    const char* pszTextKey;
+    const char* pszMajorKey;
+    const char* pszMinorKey;
+    const char* pszIsESKey;
+};
+
+constexpr KLGLVersionEntry kGLVersionEntries[] = {
+    {kGLVersion, "gl.version", "gl.version_major", "gl.version_minor", "gl.version_is_es"},
+    {kGLShadingLanguageVersion, "gl.shading_language_version", "gl.shading_language_version_major",
+     "gl.shading_language_version_minor", "gl.shading_language_version_is_es"},
+};
 
 // The lazily made instance; purgeConfiguration nulls it before releasing, so the next request
 // builds a fresh one.
@@ -36,6 +76,67 @@
 // Both pointers are null until setGLQueries installs them, and gatherGPUInfo checks both.
 KLGLQueries s_glQueries = {nullptr, nullptr};
 
+// Reads the decimal number at text and moves text past it; -1 when there is no digit or the number
+// is above kMaxVersionNumber.
+int readVersionNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+    {
+        return -1;
+    }
+    int number = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kMaxVersionNumber)
+        {
+            return -1;
+        }
+        ++text;
+    }
+    return number;
+}
+
+// Reads "major.minor" after an optional ES prefix and ignores what follows, such as a release
+// number or vendor text. False, and version unchanged, when the text is null or has another form.
+bool parseGLVersion(const char* text, KLGLVersionNumber& version)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+
+    bool isES = false;
+    for (const char* prefix : kGLESVersionPrefixes)
+    {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0)
+        {
+            text += length;
+            isES = true;
+            break;
+        }
+    }
+
+    const int majorNumber = readVersionNumber(text);
+    if (majorNumber < 0 || *text != '.')
+    {
+        return false;
+    }
+    ++text;
+    const int minorNumber = readVersionNumber(text);
+    if (minorNumber < 0)
+    {
+        return false;
+    }
+
+    version.nMajor = majorNumber;
+    version.nMinor = minorNumber;
+    version.bIsES = isES;
+    return true;
+}
+
 } // namespace
 
 KLConfiguration::KLConfiguration()
@@ -59,7 +160,8 @@
     {
         s_pSharedConfiguration = new KLConfiguration();
         // init replaces the dictionary, so calling it again after gathering would drop the GPU
-        // entries while the fields keep their values.
+        // entries while the fields keep their values. The version numbers have no field, so they
+        // would be gone until the next gathering.
         s_pSharedConfiguration->init();
     }
     return s_pSharedConfiguration;
@@ -130,7 +232,29 @@
 
     setString("gl.vendor", s_glQueries.getString(kGLVendor));
     setString("gl.renderer", s_glQueries.getString(kGLRenderer));
-    setString("gl.version", s_glQueries.getString(kGLVersion));
+
+    for (const KLGLVersionEntry& entry : kGLVersionEntries)
+    {
+        // Stored and parsed before the next query, which may reuse the text's memory.
+        const char* text = s_glQueries.getString(entry.uName);
+        setString(entry.pszTextKey, text);
+
+        KLGLVersionNumber version = {0, 0, false};
+        if (parseGLVersion(text, version))
+        {
+            setInteger(entry.pszMajorKey, version.nMajor);
+            setInteger(entry.pszMinorKey, version.nMinor);
+            setBool(entry.pszIsESKey, version.bIsES);
+        }
+        else
+        {
+            // Absent rather than zero, so that the getters return the caller's default; an earlier
+            // gathering may have left numbers that do not belong to this text.
+            m_pValueDict->removeObjectForKey(entry.pszMajorKey);
+            m_pValueDict->removeObjectForKey(entry.pszMinorKey);
+            m_pValueDict->removeObjectForKey(entry.pszIsESKey);
+        }
+    }
 
     const char* extensions = s_glQueries.getString(kGLExtensions);
     // With no extension text, checkForGLExtension answers false for every name, even an empty one.
@@ -203,7 +327,8 @@
 {
     KLObject* value = valueForKey(key);
     // Tried in order: KLDouble, KLInteger, then KLString; for example gl.max_texture_size stored
-    // as KLInteger 4096 reads as 4096.0.
+    // as KLInteger 4096 reads as 4096.0. The gl.version text may start with words, so a version is
+    // compared through gl.version_major and gl.version_minor instead.
     if (const KLDouble* doubleValue = dynamic_cast<const KLDouble*>(value))
     {
         return doubleValue->getValue();
